The GPU model keeps only the first 64 faults and the first 64 packets it did not run, though it counts them all. A job that goes past either limit is told the kept number as if it were the total: a stream with 100 faults fails as "the job ran with 64 GPU faults". That understates the damage and hides that the lists are cut. When the model met more than it kept, the outcome's list should end with an entry saying how many are not listed, and the failure line should say so too. Jobs within the limits must read as they do today.

After the job, run turns what the model recorded into text. It loops over s.gpu().faults() and s.gpu().model_gaps(), formats one line per record, and sorts them into o.faults, o.dropped and o.not_run. Then failure builds its sentence from the sizes of those three vectors. Nothing in these lines asks whether the vectors are complete.

They are not always complete. The address space keeps at most 64 faults and at most 64 packets not run since the last clear, while fault_count() and model_gap_count() cover every one. So the size of a list is the true number only up to 64. Beyond that, failure states a wrong number with full confidence, and the reader has no hint that the list was cut. Somebody comparing two streams would see the same 64 for both, even if one of them went wrong ten times as often.

Take a job on which the model records 100 memory faults. At present o.faults gets 64 entries and failure returns "the job ran with 64 GPU faults (fault: lines)". With the change o.faults gets a 65th entry, "36 more not listed, each a GPU fault or a refused register write". The failure line becomes "the job ran with 64 GPU faults (fault: lines; 36 more not listed, each a GPU fault or a refused register write)". A job with two faults still gives "the job ran with 2 GPU faults (fault: lines)", because the total equals the number kept and no entry is added.

The tidiest place for the totals would be numeric fields in outcome, but that struct belongs to the header, which I want to leave alone. The outcome already carries its findings as text, so one closing entry in the same vector fits the way the data travels. It should also reach the user without extra work in report, which probably prints every entry of these vectors with its prefix; that is worth confirming in a test.

failure then has to tell that closing entry from a real record, or it would count 65. The entry contains a fixed phrase, held in one constant, and more_line looks for it in the last element only. The formats in run cannot produce that phrase by accident: a memory fault ends in its reason in parentheses, a refused register write ends in "dropped", and a packet not run ends with the engine name in parentheses. I prefer this to parsing the number back out of the text, since failure can quote the entry whole.

The faults need some care because two kinds share one counter. A register write that the chip refused is recorded as a fault with the reason forbidden_register and moved to o.dropped, so fault_count() covers both kinds. For the records that were not kept, the kind is unknown. Adding 36 to the number of GPU faults would therefore be a guess. I keep the kept number as it is and word the entry so that it admits both kinds. It goes into the list of the last kept record, so it always follows at least one real line there. For 64 refused writes and 10 unknown records, the entry lands in o.dropped and the sentence talks about 64 register writes, with 10 more not listed.

Packets not run have a counter of their own, so their entry is simply "N more not listed". With 70 of them the sentence reads "the job ran with 64 packet the GPU model did not runs (model: lines; 6 more not listed)". The odd plural comes from the present way of appending "s" to the phrase; it is a matter of wording that I leave untouched, since the texts within the limits must not move.

The list and its count have to describe the same moment. Each accessor takes the model's lock separately, so an engine that runs between the two calls could raise the count after the list was copied, and a complete list would then seem cut. I copy both lists and both counts while holding model_lock(), which the interrupt ring wait just above already uses. The lock is a recursive one, so the accessors can take it again inside. The formatting happens after it is released.

In failure the count lambda now takes the vector instead of its size, because it needs the last entry as well. It speaks up whenever the vector is not empty, so a job with findings still fails exactly as before. The visible difference for a caller is that a vector can hold one entry more than the model kept, and only when something was left out.

A test should run a stream with more than 64 faults and check that the last entry of o.faults gives the difference between the model's fault count and 64, and that failure still says 64 and quotes that entry. A second case with exactly 64 faults should show no such entry, which pins the boundary. The same pair for o.not_run would be useful, and so would a stream whose kept records are all refused register writes, to fix where the entry goes.

@@ -266,6 +266,26 @@
                (vazodu_lockup_timeout > 0 ? "" : " (vazodu_lockup_timeout is off)");
     }
     return {};
+}
+
+// What marks the line that closes a list the model cut short.
+constexpr const char* MORE = " more not listed";
+
+// The model keeps only the first faults and the first packets not run, but
+// counts them all: closes `lines` with how many of the `total` are not among
+// the `kept`, when there are any. `note` follows on that line.
+void close_list(std::vector<std::string>& lines, uint64_t total, size_t kept, const char* note)
+{
+    if (total > kept)
+        lines.push_back(std::to_string(total - kept) + MORE + note);
+}
+
+// The line close_list added; empty when the list is whole.
+std::string more_line(const std::vector<std::string>& lines)
+{
+    if (lines.empty() || lines.back().find(MORE) == std::string::npos)
+        return {};
+    return lines.back();
 }
 
 std::string tail_from(const std::string& text, size_t from)
@@ -530,7 +550,19 @@
                 return __atomic_load_n(&rdev->ih.lock, __ATOMIC_ACQUIRE) == 0 && rdev->ih.rptr == s.gpu().ih().wptr();
             },
             IH_PASS_NS);
-    for (const sim::gpu::fault& f : s.gpu().faults()) {
+    std::vector<sim::gpu::fault> faults;
+    std::vector<sim::gpu::model_gap> gaps;
+    uint64_t fault_count = 0;
+    uint64_t gap_count = 0;
+    {
+        // One lock for the lists and their counts: they tell of one moment.
+        const auto lock = s.gpu().model_lock();
+        faults = s.gpu().faults();
+        fault_count = s.gpu().fault_count();
+        gaps = s.gpu().model_gaps();
+        gap_count = s.gpu().model_gap_count();
+    }
+    for (const sim::gpu::fault& f : faults) {
         char line[160];
         // A register the chip kept from a user IB is no memory access.
         if (f.reason == sim::gpu::fault_reason::forbidden_register) {
@@ -542,7 +574,13 @@
                       f.kind == sim::gpu::access::read ? "read" : "write", f.address, reason_text(f.reason));
         o.faults.push_back(line);
     }
-    for (const sim::gpu::model_gap& g : s.gpu().model_gaps()) {
+    // The count covers both kinds, and the kind of a fault the model did not
+    // keep is not known: the line goes where the last kept one went.
+    const bool last_dropped =
+        !faults.empty() && faults.back().reason == sim::gpu::fault_reason::forbidden_register;
+    close_list(last_dropped ? o.dropped : o.faults, fault_count, faults.size(),
+               ", each a GPU fault or a refused register write");
+    for (const sim::gpu::model_gap& g : gaps) {
         char line[160];
         if (g.what)
             std::snprintf(line, sizeof line, "%s not run at 0x%" PRIx64 " (%s)", g.what, g.packet, g.engine);
@@ -551,6 +589,7 @@
                           g.engine);
         o.not_run.push_back(line);
     }
+    close_list(o.not_run, gap_count, gaps.size(), "");
     o.messages = tail_from(s.board_text(), board_from) + tail_from(s.log_text(), log_from);
     return o;
 }
@@ -583,13 +622,21 @@
     if (!o.failed_request.empty())
         return o.failed_request + driver_reason(o.messages);
     std::string what;
-    const auto count = [&what](size_t n, const char* one, const char* lines) {
-        if (n)
-            what += (what.empty() ? "" : ", ") + std::to_string(n) + " " + one + (n > 1 ? "s" : "") + " (" + lines + ")";
+    // The number is of the records listed; the line that closes a cut list
+    // is none of them and is told beside it.
+    const auto count = [&what](const std::vector<std::string>& list, const char* one, const char* lines) {
+        if (list.empty())
+            return;
+        const std::string more = more_line(list);
+        const size_t n = list.size() - (more.empty() ? 0 : 1);
+        what += (what.empty() ? "" : ", ") + std::to_string(n) + " " + one + (n > 1 ? "s" : "") + " (" + lines;
+        if (!more.empty())
+            what += "; " + more;
+        what += ")";
     };
-    count(o.faults.size(), "GPU fault", "fault: lines");
-    count(o.dropped.size(), "register write the chip refused", "register: lines");
-    count(o.not_run.size(), "packet the GPU model did not run", "model: lines");
+    count(o.faults, "GPU fault", "fault: lines");
+    count(o.dropped, "register write the chip refused", "register: lines");
+    count(o.not_run, "packet the GPU model did not run", "model: lines");
     return what.empty() ? what : "the job ran with " + what;
 }
 
